Rebuilding the depreciation schedule reads the year's voucher lines three times, once for each movement column: `above180`, `Below180` and `Deletion`. Each reading repeats the same join to the ledgers and the same grouping. On a year with many vouchers this is wasted work, done inside the transaction while other workstations may be waiting for the table.

The three columns should be filled from a single reading of the voucher lines. The schedule must keep its present figures: the same lines count in the same columns, with the same date limits, and callers use the calculation as before.

`addLines` fills one column per call. It sends an `Update Depreciation` joined to a subquery that reads `Mast_trm`, joins `Master`, filters by kind and dates, and sums by `t.Code`. `Calc_Depreciation` calls it three times, so the server does that reading and grouping three times. The `Deletion` call covers `yearStart` to `yearEnd`, the same span that the two additions calls cover between them in an ordinary year. The cause is the helper's signature: it accepts one column, one kind and one period, so a second column can only mean a second statement.

I let `addLines` take a list of movements, each with its column, kind and period, and build one statement from the list. Each movement becomes a `Sum(Case When ... Then IFNULL(t.Amount, 0) Else 0 End)` named after its column, and the `Set` clause adds each sum to the column of the same name. The server then groups a ledger's lines once and writes the movement columns of its row together.

An obvious alternative is to keep three subqueries and join them all in one `Update`. That would still read `Mast_trm` three times, and it would need outer joins, because a ledger may have additions but no deletions. Another is to fetch the lines and sum them in C++, but that moves many rows to the workstation for work that the server does well. Conditional sums keep the existing approach of one grouped subquery joined on `LedgerAuto`.

The filter needs care. It is tempting to put one common range, `yearStart` to `yearEnd`, in the `Where` clause and to test only the kind and half-year inside the sums. Today, however, the `above180` call ends at `cutOff` and does not look at `yearEnd`. For a period from 1 April to 31 July 2024, where `cutOff` is 30 September, a payment of 500 on 10 August counts in `above180` under the present lines, and a common range would drop it. I therefore build each movement's complete condition once, use it inside its sum, and join the same conditions with `Or` for the `Where` clause. That payment still counts, and a line that no column wants is still filtered out before the grouping.

The parentheses matter more than before. A kind is a chain of `Or` terms, so it needs its own pair before the date limits are added, and the whole condition gets another pair, which `And` binding tighter than `Or` does not require, so that it reads plainly as one term among the others. The comment about binding stays beside that expression. A NULL amount still counts as 0 through `IFNULL`, and a line whose condition is not true falls to `Else 0`.

Take a ledger with opening 10000 and rate 10, a bank payment of 2000 on 10 June 2024, another of 4000 on 5 November 2024, and a bank receipt of 1000 on 15 January 2025. The present lines send three updates, which add 2000 to `above180`, 4000 to `Below180` and 1000 to `Deletion`. The new statement produces one row for the ledger holding 2000, 4000 and 1000, and adds all three at once. `Total` is 15000 and the charge is 1300 either way.

One small difference lies in which updates touch a row. A ledger with only a receipt of 1000 is matched today by the `Deletion` update alone. Now its row also has 0 added to `above180` and `Below180`, which leaves those values as they are. A ledger with no matching line in any of the periods still does not appear in the subquery, so its row is not touched.

The callers pass only the connection and the two dates, so nothing changes for them. A test should pin one ledger with lines in all three columns, one with only a receipt, and payments dated 30 September and 1 October, each of which must land in exactly one column. The statement log can also confirm that a rebuild names `Mast_trm` in a single statement.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the depreciation schedule from the ledgers and the year's voucher lines. The steps
  * build on one another: the table is emptied, given one row per marked ledger, its movement
- * columns are filled by addLines, and then total, charge and closing balance are worked out in
+ * columns are filled together by addLines, and then total, charge and closing balance are worked out in
  * that order. The work is done by SQL on the server, inside one transaction and under the table's
  * lock.
  */
@@ -12,24 +12,43 @@
 #include "platform/db/SqlText.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString Table = QStringLiteral("Depreciation");
 
-// Adds the asset ledgers' voucher lines of a kind and period to one column, one
-// statement for all ledgers (a ledger's lines summed first).
-void addLines(Connection &year, const QString &column, const QString &kind, const QDate &from, const QDate &to)
+// A movement column of the table: the kind of voucher line it takes, and the first
+// and last day of its period.
+struct Movement {
+    QString column;
+    QString kind;
+    QDate from;
+    QDate to;
+};
+
+// Adds the asset ledgers' voucher lines to the movement columns, one statement for all
+// columns and ledgers (a ledger's lines summed first, for each column by its condition).
+void addLines(Connection &year, const std::vector<Movement> &movements)
 {
-    // The parentheses around kind are needed because it is a chain of Or terms; without them the
-    // date limits would bind only to the last one. Ledgers with no matching lines are not touched.
-    year.execute(QStringLiteral("Update Depreciation d Inner Join (Select t.Code, Sum(IFNULL(t.Amount, 0)) As Amount "
-                                "From Mast_trm t Inner join Master on Master.Autotrno = t.Code Where DeprecitionReq = 1 "
-                                "And (")
-                 + kind + QStringLiteral(") And t.tr_date >= ") + SqlText::date(from) + QStringLiteral(" And t.tr_date <= ")
-                 + SqlText::date(to)
-                 + QStringLiteral(" Group By t.Code) s On s.Code = d.LedgerAuto Set d.") + column + QStringLiteral(" = d.")
-                 + column + QStringLiteral(" + s.Amount"));
+    QStringList sums, conditions, sets;
+    for (const Movement &m : movements) {
+        // The parentheses around kind are needed because it is a chain of Or terms; without them
+        // the date limits would bind only to the last one.
+        const QString condition = QStringLiteral("((") + m.kind + QStringLiteral(") And t.tr_date >= ")
+                                  + SqlText::date(m.from) + QStringLiteral(" And t.tr_date <= ")
+                                  + SqlText::date(m.to) + QStringLiteral(")");
+        conditions << condition;
+        sums << QStringLiteral("Sum(Case When ") + condition
+                    + QStringLiteral(" Then IFNULL(t.Amount, 0) Else 0 End) As ") + m.column;
+        sets << QStringLiteral("d.") + m.column + QStringLiteral(" = d.") + m.column + QStringLiteral(" + s.") + m.column;
+    }
+    // Ledgers with no line for any of the columns are not touched.
+    year.execute(QStringLiteral("Update Depreciation d Inner Join (Select t.Code, ") + sums.join(QStringLiteral(", "))
+                 + QStringLiteral(" From Mast_trm t Inner join Master on Master.Autotrno = t.Code "
+                                  "Where DeprecitionReq = 1 And (")
+                 + conditions.join(QStringLiteral(" Or "))
+                 + QStringLiteral(") Group By t.Code) s On s.Code = d.LedgerAuto Set ") + sets.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -51,11 +70,11 @@
     year.execute(QStringLiteral("Insert into Depreciation (LedgerAuto,LedgerName,OpBal,DepreciationRate) Select "
                                 "Master.Autotrno,Master.Ac_Name,Master.Op_Bal,DeprecitionRate From Master where "
                                 "DeprecitionReq=1"));
-    // For a year from 1 April 2024 this column takes lines up to 30 September and the next one
-    // those from 1 October, so no line counts in both.
-    addLines(year, QStringLiteral("above180"), additions, yearStart, cutOff);
-    addLines(year, QStringLiteral("Below180"), additions, secondHalf, yearEnd);
-    addLines(year, QStringLiteral("Deletion"), deletions, yearStart, yearEnd);
+    // For a year from 1 April 2024 above180 takes lines up to 30 September and Below180 those
+    // from 1 October, so no line counts in both.
+    addLines(year, {{QStringLiteral("above180"), additions, yearStart, cutOff},
+                    {QStringLiteral("Below180"), additions, secondHalf, yearEnd},
+                    {QStringLiteral("Deletion"), deletions, yearStart, yearEnd}});
     year.execute(QStringLiteral("Update Depreciation Set Total=OpBal + above180 + Below180 - Deletion "));
     // Dividing by 200 gives half the rate. With opening 10000, above180 2000, Below180 4000,
     // Deletion 1000 and rate 10, the charge is 1100 + 200 = 1300; Total is 15000 and ClBal 13700.
